The search command's -F and -q options take the field as a number, so searching titles means knowing that 110 is the title field. The client already has names for these fields, but typing one, as in -q title:budget, is refused as wrong usage. Let both options accept a field's name as well as its number, in capitals or not. Also accept "text" for field 0 and "date" for the modification date. The help should list the names with their numbers, and a field that is not recognised should bring up the same list. Numbers must keep working as they do now.

The need shows in how the two options read their field. The -F case hands optarg to ymCliNumberOption with the description "a field number", and the -q case passes everything before the first colon to ymCliNumber. Both accept decimal digits and nothing else. The help offers '31:>19950101' as its example and does not say what 31 is or which other numbers exist.

The client does have the vocabulary, though. ymFieldName in the fields header turns a number into the word people see, such as "title" for 110 or "owner" for 97. That knowledge runs in one direction only: the program can show a name, but it cannot take one back. Someone who sees a field's name in the output and tries it in a query is told that the usage is wrong.

Take -q 'title:budget'. Under the present lines strchr finds the colon, the part before it is "title", ymCliNumber refuses that part, and the user gets "drusk: -q wants field:text, not title:budget". The argument has exactly the shape the message asks for, so the message points at the wrong thing. With the new lines readField turns "title" into 110, and the pair pushed to o->fields is 110 with "budget", the same pair that -q '110:budget' gives today.

Likewise -F Title is refused today, because ymCliNumberOption reports any argument that is not a number. Afterwards field becomes 110. I compare with strcasecmp, since someone who reads a capitalised heading will probably type it that way, and no two of the names differ only in case. That function is declared in strings.h, so this header joins the includes.

For the lookup I could write a table of names and numbers in this file. It would repeat what ymFieldName already holds, and the two would drift apart the first time someone adds a field. Instead fieldByName asks ymFieldName for each number from 0 to LAST_NAMED_FIELD and compares the answers. That is 300 calls of a small switch for an option read once per command, which costs nothing that matters.

The upper bound is YmField::Record, 299, which is the highest number that ymFieldName names today. If a later field with a higher number gets a name, this constant has to follow, which is why it stands alone with a comment that says what it means. Scanning up to INT_MAX would avoid that upkeep but would make every mistyped name very slow to refuse.

Two useful words are missing from ymFieldName. It returns null for 0, the field that covers all the text, and it calls 31 "modified", while the order option speaks of a date. I therefore add a two-entry table, fieldAliases, with "text" for YmField::AllText and "date" for YmField::Modified. "modified" keeps working next to "date", and both give 31. I leave the shared header alone, because a name added to ymFieldName would probably change what the raw output prints.

Numbers have to keep their meaning, so readField tries ymCliNumber first, with the same INT_MAX limit as before, and looks for a name only when that fails. None of the names contains a digit, so the order could not change a result in any case. It does make it plain that '31:>19950101' takes the same path as today and still gives 31 and ">19950101". A number that has no name, such as 5, is also still accepted.

The -q case has several ways to fail, and I want to keep them apart. Without a colon there is no field at all; with ":x" the field is empty; with "31:" the text is empty. All of these keep the present message and the YM_CLI_USAGE status. The colon is still tested before colon[1] is read, so an argument without one cannot dereference a null pointer. When there is no colon, the name is built with length 0.

For an unknown name such as 'titel:budget' the first line of the error stays as it is, and the list of names follows it. I print the list only when the part before the colon is present and unreadable. For "31:" it would distract, since the field is fine and the text is what is missing. For -F the message has to change, because "a field number" is no longer the whole truth; it becomes "a field number or name", and the list follows there too. That message is written in place, because ymCliNumberOption understands numbers alone.

The help needs the same list, so one function, printFieldNames, serves both the usage text and the errors. It writes each entry as name=number and starts a new line before an entry would take the line past 78 characters. With today's names that makes three lines, the first being "Field names: text=0 date=31 created=27 modified=31 owner=97 type=99 file=100". Building the list from the same two sources as the lookup means the help cannot advertise a name that the options refuse.

The list includes names such as score, marks and record, which probably make little sense as query fields. I do not filter them out. Their numbers are accepted today, and what the server does with them is the server's decision. A name should mean exactly its number, and a separate rule here about which fields can be searched would be a guess.

No structure has to change for this. YmCliSearchOpts keeps its fields as pairs of a number and a text, and the name is resolved before the pair is stored, so the request sent to the server holds numbers as before. The shell is described as sharing this search, so it probably gains the names as well if it parses its arguments here; that is worth a quick check. The comment at the top of the file and the one in the -q case both describe the field as a number, so they need new wording.

Tests should call ymCliSearchParse and look at the resulting options. -q 'title:budget' and -q '110:budget' must give equal pairs, -F Title with the word budget must give 110 and "budget", and "date", "modified" and "31" must agree, as must "text" and "0". On the refusing side, 'titel:budget', ':x', '31:' and an argument without a colon must all return YM_CLI_USAGE. A loop over ymFieldName's numbers, checking that each name reads back as its own number, would also catch a bound that falls behind.

@@ -8,9 +8,12 @@
 //
 // The query words form the text of one query field (0, every word of the
 // document, unless -F names another); -q adds more fields, e.g. a date field
-// "-q '31:>19950101'". An interrupt while the server searches asks it to
-// cancel; a second one ends the program.
+// "-q '31:>19950101'". Both options take a field by its number or by its
+// name, so "-q 'date:>19950101'" asks the same; --help lists the names. An
+// interrupt while the server searches asks it to cancel; a second one ends
+// the program.
 #include <getopt.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +33,63 @@
 #include "YmSrchMsg.h"
 
 namespace {
+
+// ---- field names ----
+
+// Names that -F and -q take besides those of ymFieldName: "text" for field 0,
+// which has no name there, and "date" for the modification date, as the
+// table's heading and -o call it.
+struct FieldAlias {
+    const char* name;
+    int field;
+};
+const FieldAlias fieldAliases[] = {{"text", YmField::AllText}, {"date", YmField::Modified}};
+
+// The highest field number that ymFieldName has a name for.
+constexpr int LAST_NAMED_FIELD = YmField::Record;
+
+// The number of the field called name, in capitals or not; -1 when there is
+// none.
+int fieldByName(const std::string& name) {
+    for (const FieldAlias& a : fieldAliases)
+        if (strcasecmp(name.c_str(), a.name) == 0) return a.field;
+    // ymFieldName goes from number to name only, so the numbers are tried in turn. This way the
+    // names that -r prints are taken here without a second list of them.
+    for (int f = 0; f <= LAST_NAMED_FIELD; f++) {
+        const char* known = ymFieldName(f);
+        if (known && strcasecmp(name.c_str(), known) == 0) return f;
+    }
+    return -1;
+}
+
+// Reads the field of -F or -q, a number or a name. False when it is neither.
+bool readField(const std::string& s, unsigned long* field) {
+    // A number is taken as it is, whether or not the field has a name.
+    if (ymCliNumber(s.c_str(), INT_MAX, field)) return true;
+    int f = fieldByName(s);
+    if (f < 0) return false;
+    *field = static_cast<unsigned long>(f);
+    return true;
+}
+
+// The names readField takes, each with its number, in lines of at most 78
+// characters.
+void printFieldNames(FILE* out) {
+    std::string line = "Field names:";
+    auto add = [&](const char* name, int field) {
+        std::string item = std::string(" ") + name + "=" + std::to_string(field);
+        if (line.size() + item.size() > 78) {
+            fprintf(out, "%s\n", line.c_str());
+            // With the item's own blank, later lines are indented by two.
+            line = " ";
+        }
+        line += item;
+    };
+    for (const FieldAlias& a : fieldAliases) add(a.name, a.field);
+    for (int f = 0; f <= LAST_NAMED_FIELD; f++)
+        if (const char* name = ymFieldName(f)) add(name, f);
+    fprintf(out, "%s\n", line.c_str());
+}
 
 // ---- printing ----
 
@@ -192,7 +252,8 @@
 }  // namespace
 
 // The sort cap in the help text is filled from YM_CLI_SORT_CAP, so the text and ymCliSearchRun's
-// fetch limit agree.
+// fetch limit agree. The field names at its end come from printFieldNames, which lists what -F and
+// -q accept.
 void ymCliSearchUsage(FILE* out) {
     fprintf(out,
             "usage: drusk [global options] search [options] [query words...]\n"
@@ -209,12 +270,15 @@
             "                date descending. Any order but score sorts all hits, up to\n"
             "                the first %lu by score, then shows the page\n"
             "  --no-context  no line of context under each hit\n"
-            "  -F field      the field the query words search (default 0: all text)\n"
-            "  -q field:text another query field, e.g. -q '31:>19950101'\n"
+            "  -F field      the field the query words search, by number or name\n"
+            "                (default 0: all text)\n"
+            "  -q field:text another query field, e.g. -q '31:>19950101' or\n"
+            "                -q 'title:budget'\n"
             "Query language: a b (both), a | b, a OR b, ^a, NOT a, \"a phrase\", ( ),\n"
             "[a b] (near each other), * and ? in words; see drusk(1).\n"
             "A list that does not show every hit ends with \"hits A-B of N\".\n",
             YM_CLI_SORT_CAP);
+    printFieldNames(out);
 }
 
 int ymCliSearchParse(int argc, char** argv, YmCliSearchOpts* o) {
@@ -301,20 +365,24 @@
                 break;
             }
             case 'F':
-                if (!ymCliNumberOption('F', optarg, "a field number", INT_MAX, &field))
-                    return YM_CLI_USAGE;
+                if (!readField(optarg, &field)) {
+                    fprintf(stderr, "drusk: -F wants a field number or name, not %s\n", optarg);
+                    printFieldNames(stderr);
+                    return YM_CLI_USAGE;
+                }
                 break;
             case 'q': {
-                // The split is at the first colon: "31:>19950101" gives field 31 and text
-                // ">19950101", and later colons stay in the text; "31:" (no text) and ":x" (no
-                // number) are refused.
+                // The split is at the first colon: "31:>19950101" and "date:>19950101" both give
+                // field 31 and text ">19950101", and later colons stay in the text; "31:" (no
+                // text) and ":x" (no field) are refused.
                 const char* colon = strchr(optarg, ':');
-                unsigned long f;
-                if (!colon ||
-                    !ymCliNumber(std::string(optarg, size_t(colon - optarg)).c_str(), INT_MAX,
-                                 &f) ||
-                    !colon[1]) {
+                std::string name(optarg, colon ? size_t(colon - optarg) : 0);
+                unsigned long f = 0;
+                bool known = readField(name, &f);
+                if (!colon || !known || !colon[1]) {
                     fprintf(stderr, "drusk: -q wants field:text, not %s\n", optarg);
+                    // The names help only when a field was given and is not one of them.
+                    if (!known && !name.empty()) printFieldNames(stderr);
                     return YM_CLI_USAGE;
                 }
                 o->fields.push_back({f, colon + 1});
